When the import fuzzer cannot write its input text to disk in full, it carries on and imports whatever the file holds, so the outcome belongs to some other text. Such a failure should stop the run with a clear message, so that each import result can be traced to its input.

The target writes the current text to lines.txt in the table's folder and then hands that path to the import. If std::fopen returns null, the block is simply skipped and execution goes on. The results of std::fwrite and std::fclose are dropped as well, so a full disk that cuts the text short goes unnoticed. The path is the same for every input, so after a failed open the file probably still holds the text of an earlier one.

Suppose one input writes "1,abc\n" and the open fails for the next input, whose text is "2,x\n". Today the import reads "1,abc\n" again, and a crash there would be blamed on "2,x\n", which cannot reproduce it. Similarly, if only 4096 bytes of a 6000-byte text are written, the import sees the shorter text and nobody learns of it. With the change, the first case stops with "the import file cannot be opened for writing" and the second with "the import file is not written in full", both before the import starts.

I considered returning early and skipping the input, but a folder that stays unwritable would then let a long run go by without importing anything, while looking healthy. Stopping through Finding is the louder choice and uses the way the target already ends a run. The messages name the file rather than the importer, so the reader can see that the environment is the likely cause. I put the writing into a small function of its own because there are now three results to check, and the target's body should stay readable.

An empty text remains valid: std::fwrite returns 0, which equals text.size(), and the import gets an empty file. The result of std::fclose has to count too, because buffered bytes may only be written at that point. The stream is closed before the byte count is judged. A useful check is to put a directory at the lines.txt path and confirm that the run stops with the opening message, then to confirm that an input with an empty text still passes.

@@ -72,6 +72,18 @@
     std::abort();
 }
 
+// Makes `text` the whole content of the file to import. A file not written in
+// full may hold an earlier input or only part of this one, and its import would
+// say nothing about this input, so the run stops.
+void WriteImportFile(const std::string& file, const std::string& text) {
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) Finding("the import file cannot be opened for writing");
+    const size_t written = std::fwrite(text.data(), 1, text.size(), out);
+    // Buffered bytes may only be written here, so the close can fail too.
+    const bool closed = std::fclose(out) == 0;
+    if (written != text.size() || !closed) Finding("the import file is not written in full");
+}
+
 void ReadAsFormats(const std::string& text) {
     try {
         ParseDateByFormat(text, "dd/mm/yy");
@@ -131,10 +143,7 @@
     try {
         TDataCursor& cursor = table.Cursor();
         const std::string file = table.Program.Folder.OsPath("lines.txt");
-        if (FILE* out = std::fopen(file.c_str(), "wb")) {
-            std::fwrite(text.data(), 1, text.size(), out);
-            std::fclose(out);
-        }
+        WriteImportFile(file, text);
         std::vector<TFieldDescriptor> columns;
         if (!readHeaders)
             for (const TFieldDescriptor& field : table.Fields) columns.push_back(*cursor.FindFieldByName(field.Name()));
